The beacon peer test is unreliable when the peer's announcement comes late or not at all. The wait for the announcement ends as soon as any device has been heard, so another device arriving first makes the test fail early. If that check does fail, the test leaves while the beacon's loop can still deliver devices to a collector that is already destroyed. The test should give the named peer its full five seconds, end safely after a failed check, and have the failure message say which devices were heard. The checks themselves stay as strict.

The last part of the test asks `heard.wait_for(1, 5s)` for a list and searches it once for the alias "Peer Scanner". The count of 1 is satisfied by any device, not by the one the test is about. The five seconds therefore limit the wait for the first entry, and once an entry exists the peer gets no further time. The network has only two ends, so an unrelated entry is probably rare, but the test should not depend on which entry comes first.

The second problem is object lifetime. `heard` is declared after `la`, so it is destroyed before `la`. `Heard::sender()` returns a callback that captures `this`, and the beacon is probably started with that callback. On the normal path `la.run(beacon.value().shutdown())` waits for the beacon's loop to end, so nothing goes wrong. When `ASSERT_TRUE(heard_peer)` fails, however, the function returns before the shutdown. Dropping a `Beacon` ends its loop without waiting, and the thread inside `la` keeps running until the destructor of `la` joins it. In between, a late announcement can lock a mutex and append to a vector that no longer exist, so a plain failure can turn into a crash.

For the lifetime, I declare `heard` before `la`. Reverse destruction order then drops the beacon first, lets `la` stop and join its thread next, and destroys the collector last. A guard object that runs the shutdown on every exit would also work, but it adds a coroutine run during unwinding to solve what the declaration order solves by itself. Because the order now matters, it gets a comment, otherwise someone could move the line back next to its first use.

For the wait, I add a small helper in this file, `wait_for_alias`, built on the existing `Heard::wait_for`. It remembers how many entries it has examined, asks for one more than that, and checks only the new ones until the alias appears or the deadline passes. `Heard` already has `wait_for_fp`, but the test does not know the fingerprint that the tool uses, only the alias it gives it. Simply raising the count from 1 to 2 would be wrong, because a run in which only the peer is heard would then wait the whole five seconds for nothing.

Take a list that receives a device called "Other" at once and "Peer Scanner" one second later. Today `wait_for(1, 5s)` returns with "Other" alone, `heard_peer` stays false and the test fails although nearly five seconds remain. With the helper, the first pass examines "Other", the second pass asks for two entries and returns when the peer arrives, and the address is compared with 192.168.77.2 as before. If "Peer Scanner" is already the first entry, both versions find it without waiting.

There are some edge cases. `Heard::wait_for` takes whole seconds, so I round the remaining time up; rounding down would turn the last fraction of a second into a busy loop. The total wait can then exceed the limit by less than a second. The time is read before each wait, so after a timeout there is one more pass with no time left, which looks at the list a last time before giving up. If the peer is heard several times, the current loop keeps the last matching entry and the helper returns the first. Both should carry the same address, because that end of the link has a single address on it.

The assertion still requires the peer to be heard, but its message now continues with what was heard: "nothing" for an empty list, otherwise each alias with its address. That separates a beacon that hears no traffic from a peer that announces itself under another name. `heard.wait_for(0, 0s)` supplies that list at once, since a count of 0 is always reached.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/process.hpp"
 #include "lan-service/src/beacon.hpp"
@@ -17,6 +22,28 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address_v4;
 
+// Waits until a device with this alias is heard; other devices heard before it do not end the wait.
+std::optional<transport::Discovered> wait_for_alias(lan_test::Heard& heard, std::string_view alias,
+                                                    std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (std::size_t seen = 0;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto list = heard.wait_for(seen + 1, std::chrono::ceil<std::chrono::seconds>(until - now));
+    for (; seen < list.size(); ++seen)
+      if (list[seen].device.alias == alias) return list[seen];
+    if (now >= until) return std::nullopt;
+  }
+}
+
+// The devices heard, for a failure message.
+std::string heard_text(const std::vector<transport::Discovered>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const auto& d : list)
+    text += (text.empty() ? "" : ", ") + d.device.alias + " at " + d.addr.address().to_string();
+  return text;
+}
+
 TEST(LanBeaconPeer, LocalsendDiscoveryAndOurBeaconFindEachOther) {
   const std::filesystem::path cli = std::filesystem::path(ZV_LAN_PEER_DIR) / "node_modules/.bin/localsend";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tests/lan-peer is not installed (scripts/install-deps)";
@@ -25,9 +52,11 @@
   lan_test::NamedNamespace a("zv-lsb-a-" + tag), b("zv-lsb-b-" + tag);
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_TRUE(lan_test::link_pair(a, b));
+  // Before the loop, so that it outlives the loop's thread: after a failed check the beacon is dropped
+  // without waiting, and may still hand on a device until that thread is joined.
+  lan_test::Heard heard;
   lan_test::NamespaceLoop la(a.name());
   ASSERT_TRUE(la.entered());
-  lan_test::Heard heard;
   const std::string fp(64, 'a');
   auto beacon = la.call([&] {
     return discovery::Beacon::start(la.ex(),
@@ -46,15 +75,10 @@
   EXPECT_NE(out->out.find("Zorvantel Desk"), std::string::npos) << out->out;
   EXPECT_NE(out->out.find(fp), std::string::npos) << out->out;
 
-  transport::Discovered found;
-  bool heard_peer = false;
-  for (const auto& d : heard.wait_for(1, 5s))
-    if (d.device.alias == "Peer Scanner") {
-      found = d;
-      heard_peer = true;
-    }
-  ASSERT_TRUE(heard_peer) << "our beacon did not hear the tool's announcement";
-  EXPECT_EQ(found.addr.address(), make_address_v4("192.168.77.2"));
+  const auto found = wait_for_alias(heard, "Peer Scanner", 5s);
+  ASSERT_TRUE(found.has_value()) << "our beacon did not hear the tool's announcement; it heard "
+                                 << heard_text(heard.wait_for(0, 0s));
+  EXPECT_EQ(found->addr.address(), make_address_v4("192.168.77.2"));
   la.run(beacon.value().shutdown());
 }
 
